The replace_dir tests for a missing target and for a symlinked target only check swaps that succeed. Also pin down what remains when a fill fails with no target there, and when a linked target's replacement cannot be renamed in, so that saves are not lost or littered unnoticed.

The header of replace_dir promises that every failure puts the old folder back under its name, unless moving it back fails as well, and that a target which is a symbolic link is moved aside as the link. The linked-target test sets up a link to elsewhere, runs the swap once and asserts success, so it does not show whether the link comes back after a failure. The missing-target test likewise ends on a listing of a finished SLOT.

For the missing target, I want a fill that writes A and then returns its own message. There is no old folder to restore, so the right outcome is an empty parent. Checking tree(parent()) against an empty set is stricter than checking the target alone: a forgotten .SLOT.incoming holding A would make the listing contain ".SLOT.incoming/" and ".SLOT.incoming/A=A", and the check would fail. At present that leftover passes unnoticed in this situation. Returning the error directly, rather than through fail_at, keeps the test independent of how operations are numbered when no target exists.

For the link, the failure has to come after the move aside, so the fill cannot cause it and the file_ops seam is needed. Operation 7 is the rename of incoming into place for an existing folder, and the numbering is probably the same for a link, since the link is renamed aside just as a folder is. I expect the error to be the target's path followed by ": Input/output error", fs::read_symlink(target()) to give elsewhere, and no previous to remain. A listing of the parent does not suit this case, because tree passes each path through fs::relative, which resolves the link and would not report it as "SLOT@".

I put the failed attempt ahead of the successful swap in the same test, because the setup is identical and the second call then also shows that the restored link can still be swapped. The seam is disarmed in between with fail_at(0), as the failing-step test does after each swap, though the count is already past 7 by then and no later operation would be affected. Nothing in replace_dir itself has to change.

@@ -139,6 +139,17 @@
   EXPECT_EQ(tree(parent()), (std::set<std::string>{"SLOT/", "SLOT/A=A", "SLOT/B=B"}));
 }
 
+// A failed fill with no old folder to keep leaves nothing: no target and no half-built incoming.
+TEST_F(ReplaceDir, AFailedFillLeavesAMissingTargetMissing) {
+  auto swapped = saves::replace_dir(target(), [](const fs::path& in) -> std::expected<void, std::string> {
+    write(in / "A", "A");
+    return std::unexpected("no B");
+  });
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), "no B");
+  EXPECT_EQ(tree(parent()), std::set<std::string>{});
+}
+
 // Both leftovers must go before the fill runs: this fill refuses a non-empty incoming, and the
 // final listing shows no stale previous.
 TEST_F(ReplaceDir, LeftoversOfAnInterruptedSwapAreClearedFirst) {
@@ -207,6 +218,15 @@
   fs::create_directories(parent());
   fs::create_directory_symlink(elsewhere, target());
 
+  // Step 7 renames incoming in. When it fails, the link moved aside is put back as the link.
+  saves::file_ops::fail_at(7);
+  auto failed = saves::replace_dir(target(), two_files);
+  saves::file_ops::fail_at(0);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), text(target()) + ": Input/output error");
+  EXPECT_EQ(fs::read_symlink(target()), elsewhere);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(previous())));
+
   auto swapped = saves::replace_dir(target(), two_files);
   ASSERT_TRUE(swapped) << swapped.error();
   EXPECT_FALSE(fs::is_symlink(target()));
